Setting KIV_KEEP_PAGE keeps the temporary folder of the 3-D page browser test, but the run never says where that folder is, and what Chromium showed is lost when the program ends. When a colour count falls short, a maintainer gets a bare number and no picture to look at.

With the variable set, the test should print the folder and leave in it the markup, the screenshot and any complaint from Chromium, plus a picture of the pixels that the colour check counted. Runs without the variable should check and leave behind just what they do today.

KIV_KEEP_PAGE has one effect today: a non-empty value turns off the auto-removal of m_folder. That helps only someone who already knows where a QTemporaryDir puts its folders. The evidence that matters most, the screenshot that Chromium took, is held in m_shown.shot and is never written to the folder by these lines. The option therefore keeps the input of the test and loses its result.

The gap hurts most in the colour check. It counts yellow and teal pixels in the left three quarters of the screenshot and wants more than 200 of each. If the count fails, the message is the number alone. A count of 150 could mean that the surface is small, that the colour map differs, or that the software renderer shades it a little outside the thresholds. A picture separates these cases at once, and a number does not.

I extend the existing variable instead of adding a second one. Someone who sets KIV_KEEP_PAGE already says that they want to inspect the run, and no one benefits from keeping the page without its picture. I read the variable once into m_keepPage with the same emptiness test as now, so an unset or empty value still means that the folder is removed. The comment above the class is the natural place to describe the option, because a reader would otherwise have to find it in the set-up code.

The folder's path is printed as soon as auto-removal is switched off, not at the end. A later check in initTestCase can fail and return early, and the folder survives in that case too, so its path should be known by then. I use qInfo for this, as the Chromium helper does for its own optional timing message. An informational message does not affect the result of the test.

The files are written straight after openInHeadlessChromium returns, before any test slot looks at m_shown. This order matters because the slots stop at their first failed check. The helper can return a page with a complaint and no markup, or with markup and no screenshot when only the capture failed. So each part is written only when it is not empty, and a missing shown.png means that there was no picture, instead of leaving a zero-byte file that looks like a broken one. The complaint goes to complaint.txt under the same rule.

A write can also fail, for example on a full disk. The helper compares the written size and flushes the file, and initTestCase checks the answer with QVERIFY. Someone who asked for the files should learn that they are incomplete. This check runs only when m_keepPage is true, so an ordinary run cannot fail because of it.

For the colour check, the raw screenshot alone does not show which pixels passed the thresholds. I name the two existing conditions isYellow and isTeal, leave their bounds as they are, and copy each matching pixel into a black image of the same size. A pixel of (253, 231, 37) adds one to yellow today and still does, and it now also appears in the second image. A pixel of (33, 145, 140) does the same for teal. A pixel of (30, 30, 30) matches neither condition, so it adds nothing and stays black. The right quarter stays black as well, because the loop does not visit it.

That image is saved before the two count checks, since a failed QVERIFY2 leaves the function and the picture is wanted most in exactly that case. With 150 yellow pixels the message is still 150, but with KIV_KEEP_PAGE=1 the folder then holds counted.png next to shown.png, and the two can be compared at the same coordinates. Without the variable the image is built in memory and dropped. I accept that small cost, because it keeps the loop free of a further condition.

No existing check becomes weaker: both thresholds, both messages and the null check on the image stay. I do not add a test slot for the kept files, because it would have to be skipped in every ordinary run, and the QVERIFY calls on the writes already cover the runs in which the files exist. What should be tried by hand is one run with the variable set, to see the printed path and open the pictures, and one without it, to see that the folder is gone afterwards.

@@ -14,6 +14,10 @@
 
 // The exported 3-D page opened in headless Chromium with every host unreachable: the shipped
 // library inside the page draws the surface on its own.
+//
+// With KIV_KEEP_PAGE set, the test's folder stays and its path is printed. Beside the page it then
+// holds what chromium showed (shown.html, shown.png), its complaint if it had one (complaint.txt)
+// and the pixels the colour check counted, on black (counted.png).
 class Plot3dPageBrowserTest : public QObject {
   Q_OBJECT
 
@@ -22,7 +26,10 @@
     m_chromium = test::chromiumProgram();
     QVERIFY2(!m_chromium.isEmpty(), "chromium is not installed (scripts/setup.sh installs it)");
     QVERIFY(m_folder.isValid());
-    m_folder.setAutoRemove(qEnvironmentVariableIsEmpty("KIV_KEEP_PAGE"));
+    m_keepPage = !qEnvironmentVariableIsEmpty("KIV_KEEP_PAGE");
+    m_folder.setAutoRemove(!m_keepPage);
+    // Said at once, so the folder can be found even when a later check ends the set-up.
+    if (m_keepPage) qInfo("the test's folder is kept: %s", qPrintable(m_folder.path()));
     const QString tag = plotlyScriptTag();
     QVERIFY(tag.contains(QStringLiteral("plotly.js v") + QLatin1String(kPlotlyVersion)));
     const Plot3dDataDto plot = test::gridSurface(
@@ -35,6 +42,7 @@
     // One run gives both the page's document and its picture, drawn by the software WebGL.
     m_shown = test::openInHeadlessChromium(m_chromium, m_page, m_folder.filePath("profile"), true,
                                            {"--use-angle=swiftshader", "--enable-unsafe-swiftshader"});
+    if (m_keepPage) QVERIFY(keepWhatWasShown());
   }
 
   void thePageDrawsTheSurfaceOffline() {
@@ -54,18 +62,41 @@
     // Viridis's yellow top and teal middle both show on the dark page, left of the colour bar.
     int yellow = 0;
     int teal = 0;
+    QImage counted(image.size(), QImage::Format_RGB32);
+    counted.fill(Qt::black);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width() * 3 / 4; ++x) {
         const QColor c = image.pixelColor(x, y);
-        yellow += (c.red() > 180 && c.green() > 180 && c.blue() < 90) ? 1 : 0;
-        teal += (c.red() < 80 && c.green() > 110 && c.blue() > 110 && c.blue() < 180) ? 1 : 0;
+        const bool isYellow = c.red() > 180 && c.green() > 180 && c.blue() < 90;
+        const bool isTeal = c.red() < 80 && c.green() > 110 && c.blue() > 110 && c.blue() < 180;
+        yellow += isYellow ? 1 : 0;
+        teal += isTeal ? 1 : 0;
+        if (isYellow || isTeal) counted.setPixelColor(x, y, c);
       }
     }
+    // Before the counts are checked: a count that falls short is when the picture is wanted.
+    if (m_keepPage) QVERIFY(counted.save(m_folder.filePath("counted.png"), "PNG"));
     QVERIFY2(yellow > 200, qPrintable(QString::number(yellow)));
     QVERIFY2(teal > 200, qPrintable(QString::number(teal)));
   }
 
  private:
+  // Writes one file into the test's folder, none when there is nothing to write; false when the
+  // file could not be written whole.
+  bool writeUnlessEmpty(const QString& name, const QByteArray& bytes) const {
+    if (bytes.isEmpty()) return true;
+    QFile file(m_folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Puts the markup, the picture and the complaint of chromium's run beside the page.
+  bool keepWhatWasShown() const {
+    return writeUnlessEmpty("shown.html", m_shown.dom.toUtf8()) &&
+           writeUnlessEmpty("shown.png", m_shown.shot) &&
+           writeUnlessEmpty("complaint.txt", m_shown.complaint.toUtf8());
+  }
+
+  bool m_keepPage = false;  // KIV_KEEP_PAGE is set
   QString m_chromium;
   QTemporaryDir m_folder;
   QString m_page;
